The thickness record tests compare pixel values with plain scans for the 8 A and 24 A records, and check the 40 A record against the exit face of its own series. The 16 A and 32 A records have only their slice count checked, so wrong values there would pass. Please check every record of the 8 to 40 A series against a plain scan of that thickness, and the exit face against a plain 40 A scan. Please also cover scanned series whose thicknesses fall between whole periods or step by less than one period.

The first test runs a series from 8 A to 40 A every 8 A, reads five records, and checks word 29 of each against 4, 8, 12, 16 and 20 slices. It then compares values in three places: record 0 with a plain 8 A scan, record 2 with a plain 24 A scan, and record 4 with the exit face of the series itself. Records 1 and 3 never have a pixel compared with anything.

That gap matters because a header and its values can go wrong independently. Suppose record 1 says 8 slices in word 29 but holds the signal after 12 A instead of 16 A. The present lines accept it, since 8 is the expected slice count and no comparison reads `records[1].re`. With a plain 16 A scan beside it, the same fault shows up at the pixels where the two signals differ by more than the tolerance.

The comparison for record 4 has a weakness of its own. Both sides come from the same run, so a fault that the series introduces into the run as a whole would appear in the record and in the exit face alike, and they would still agree. A plain scan of 40 A with the series switched off is an independent reference. I therefore compare it with the exit face as well as with record 4, and I keep the existing comparison of record 4 with the exit face.

The second need concerns thicknesses that are not close to a whole number of periods. One period is 3.99752 A, so 8 A and 24 A hold 2.001 and 6.004 periods. Cutting off the fraction and rounding to the nearest period give the same count for such values. The comment on uneven thicknesses says that they take the periods they hold, as a scan of that thickness does, and I want that claim tested on scanned values.

A series from 10 A every 12 A does this well. It asks for 10, 22 and 34 A, which hold 2.50, 5.50 and 8.51 periods, so the records should carry 4, 10 and 16 slices. If the records were rounded to the nearest period, they would land at 3, 6 and 9 periods and carry 6, 12 and 18 slices. The new checks would reject those headers, whereas the series in steps of 8 A cannot tell the two rules apart.

The second uneven case starts at 32 A and steps by 1 A, which is less than a period. The nine asked thicknesses hold only three different period counts, 8, 9 and 10, first held by 32, 36 and 40 A. I expect three records with 16, 18 and 20 slices, each equal to a plain scan of its own thickness. This also exercises records taken after consecutive periods, which the 8 A series does not do because its records lie two periods apart.

Three pairs of images compared inside one nested loop do not extend well to this many comparisons. I put the comparison in a static fixture function, `expect_same_scan`, which takes the image, the expected image and a relative tolerance. It first requires a non-empty expected image and equal `nx` and `ny`, because otherwise an empty image would pass without a single comparison and a size mismatch could read outside a plane. Then it checks word 29 and every pixel.

Reading the records also moves into the fixture, as `read_records`. It sizes its result from `record_periods`, which `stem_cl` declares as the periods after which a run takes a record. I prefer that to `record_count`, because the sub-period series asks for more thicknesses than it records, and the list of periods says directly how many rows to read. The separate expectation that `record_count` is 5 stays in the first test. Each caller asserts the number of records before it indexes them.

An alternative is to check that the signal changes steadily from one record to the next. I decide against it, because nothing in the test promises a monotonic signal at every scan position, and diffraction can make it rise and fall. Equality with a plain scan is the property that the records are meant to have. The existing check that 8 A and 24 A differ by more than one percent somewhere stays, now reading the same two plain scans from a vector.

The tolerances stay where they are for the comparisons that exist today: 1e-5 against a plain scan and 1e-6 for the last record against the exit face. The new comparisons against plain scans use 1e-5 too. The fixture sets up a sample without thermal displacements so that runs repeat, and the new series begin at 10 A, which is two periods, just like the thinnest scan compared today. I avoid a single-period record there because its signal is probably the weakest, and a relative tolerance would then be least forgiving.

Order matters in both tests. A plain scan sets the driver up again, so the records must be copied out before the first plain scan runs. Returning them by value from `read_records` takes care of that. The series also has to be switched off before the plain scans and on again for the next case, which the loop over cases does through `loops[3].set`.

When one of these checks fails, the message has to say which thickness is at fault, since the same function now serves many comparisons. I add a trace with the record number in the first test, and one with the starting thickness in the uneven test, where the slice check also names the record. The cost is a few more scans of nine positions with a 64 x 64 probe, which should be small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thickness records of the in-process configurations scan (Simulate > old > singleSTEM with the
 // thickness series on): each record lies at the thickness loop variable 4 asks for, says so in its
-// header, and equals the scan of a sample that thick.
+// header, and equals the scan of a sample that thick; the exit face is that of a scan without the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
                                            {131, 0},     {39, 0},  {60, 0}};
     for (auto [slot, v] : slots) form->param_table.set(slot, v);
   }
+  // The records of the last scan, in order; the next scan replaces them in the driver.
+  std::vector<immagini> read_records() {
+    stem_cl& d = form->stem_driver;
+    std::vector<immagini> records(d.record_periods.size());
+    for (size_t r = 0; r < records.size(); r++) d.to_image(records[r], static_cast<int>(r));
+    return records;
+  }
+  // Both images have the same size, the same slices in word 29 and, within the relative tolerance,
+  // the same value at every scan position.
+  static void expect_same_scan(const immagini& image, const immagini& expected, double tolerance) {
+    ASSERT_GT(expected.nx * expected.ny, 0);
+    ASSERT_EQ(image.nx, expected.nx);
+    ASSERT_EQ(image.ny, expected.ny);
+    EXPECT_FLOAT_EQ(image.params[29], expected.params[29]);
+    for (int i = 0; i < expected.nx; i++)
+      for (int j = 0; j < expected.ny; j++)
+        EXPECT_NEAR(image.re[i][j], expected.re[i][j], tolerance * std::fabs(expected.re[i][j])) << i << " " << j;
+  }
   immagini scan(float thickness) {
     form->param_table.set(2, thickness);
     ui::MenuItem* m = form->MainMenu1->find_item("singleSTEM1");
@@ -55,27 +73,55 @@
   ASSERT_EQ(d.grids.size(), 6u);  // five records and the exit face
   EXPECT_EQ(d.record_count, 5);
   const float slices[5] = {4, 8, 12, 16, 20};
-  immagini records[5];
-  for (int r = 0; r < 5; r++) {
-    d.to_image(records[r], r);
+  const std::vector<immagini> records = read_records();
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t r = 0; r < 5; r++) {
     EXPECT_FLOAT_EQ(records[r].params[29], slices[r]) << "record " << r;
   }
   EXPECT_FLOAT_EQ(exit_face.params[29], 20.f);
-  // Plain scans (no series) of 8 and 24 A give the records 0 and 2; the last record is the exit face.
+  // Plain scans (no series) of the five thicknesses give the records; the last record and the plain
+  // scan of 40 A are the exit face.
   form->loops[3].set(0, 8, 40, 8);
-  const immagini thin = scan(8);
-  const immagini mid = scan(24);
-  EXPECT_FLOAT_EQ(thin.params[29], 4.f);
-  EXPECT_FLOAT_EQ(mid.params[29], 12.f);
+  const float thicknesses[5] = {8, 16, 24, 32, 40};
+  std::vector<immagini> plain;
+  for (size_t r = 0; r < 5; r++) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    plain.push_back(scan(thicknesses[r]));
+    EXPECT_FLOAT_EQ(plain[r].params[29], slices[r]);
+    expect_same_scan(records[r], plain[r], 1e-5);
+  }
+  expect_same_scan(plain[4], exit_face, 1e-5);
+  expect_same_scan(records[4], exit_face, 1e-6);
+  const immagini& thin = plain[0];
+  const immagini& mid = plain[2];
   double change = 0;
   for (int i = 0; i < thin.nx; i++)
-    for (int j = 0; j < thin.ny; j++) {
-      EXPECT_NEAR(records[0].re[i][j], thin.re[i][j], 1e-5 * std::fabs(thin.re[i][j])) << i << " " << j;
-      EXPECT_NEAR(records[2].re[i][j], mid.re[i][j], 1e-5 * std::fabs(mid.re[i][j])) << i << " " << j;
-      EXPECT_NEAR(records[4].re[i][j], exit_face.re[i][j], 1e-6 * std::fabs(exit_face.re[i][j])) << i << " " << j;
+    for (int j = 0; j < thin.ny; j++)
       change = std::max(change, std::fabs(double(mid.re[i][j]) - thin.re[i][j]) / thin.re[i][j]);
+  EXPECT_GT(change, 0.01) << "the thickness shows in the signal";
+}
+
+// Uneven series, scanned and held against plain scans of the asked thicknesses. From 10 A every 12 A
+// asks 10, 22 and 34 A, that is 2, 5 and 8 periods (10 / 3.99752 = 2.50, 22 / 3.99752 = 5.50,
+// 34 / 3.99752 = 8.51). From 32 A every 1 A records 8, 9 and 10 periods, first held by 32, 36 and 40 A.
+TEST_F(ThicknessRecords, UnevenSeriesEqualPlainScansOfTheAskedThicknesses) {
+  gaas_column();
+  const struct {
+    float from, step;
+    std::vector<float> thicknesses, slices;
+  } cases[] = {{10, 12, {10, 22, 34}, {4, 10, 16}}, {32, 1, {32, 36, 40}, {16, 18, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "series from " << c.from);
+    form->loops[3].set(1, c.from, 40, c.step);
+    scan(40);
+    const std::vector<immagini> records = read_records();
+    ASSERT_EQ(records.size(), c.slices.size());
+    form->loops[3].set(0, c.from, 40, c.step);
+    for (size_t r = 0; r < records.size(); r++) {
+      EXPECT_FLOAT_EQ(records[r].params[29], c.slices[r]) << "record " << r;
+      expect_same_scan(records[r], scan(c.thicknesses[r]), 1e-5);
     }
-  EXPECT_GT(change, 0.01) << "the thickness shows in the signal";
+  }
 }
 
 // Thicknesses that are no whole number of periods take the periods they hold, as a scan of that
